configureSearchBar gives the search field the same "Rechercher" placeholder and 13-point text whichever screen calls it. A screen that wants wording for what it searches, or larger text, has to overwrite the bar afterwards and repeat the localisation and font lookups itself.

Let a screen's class state its preference through two class functions, "searchBarPlaceholder" (a key in the Localizable table) and "searchBarFontSize" (in points), inherited by its subclasses. An empty placeholder should leave the field without one. A placeholder answer that is not a string, or a nil, zero or negative size, should fall back to today's value. Screens that state nothing must keep their current search bar.

configureSearchBar settles two things that depend on the screen rather than on the radio's look. It sets the placeholder from the fixed key "Rechercher" in the Localizable table, and it sets the field's font with kr_menuCellFontWith(13.0). Neither line consults the screen that makes the call. Both KRSearchViewController and KRMenuViewController pass their bars to this method, so the two screens receive the same wording and the same text size from it.

A screen can work around this today by calling setPlaceholder and setFont after configureSearchBar returns. That means repeating the main bundle lookup and the choice of face, which are exactly the details this method exists to keep in one place. It also has to reach through searchField() and repeat the null check that the method already performs. The need is small, but the base class is the right place to meet it.

The obvious alternative is extra parameters on configureSearchBar, or a pair of virtual methods. Both alter the class declaration, and parameters would push the decision to each call site instead of attaching it to the screen. The runtime already offers something suitable: ClassBuilder::classFunction registers class-side functions, and callClassFunction finds own or inherited ones. A screen can therefore state its preference in its own CORE_DEFINE_CLASS, beside its other registrations, and its subclasses inherit it. The argument passed to these functions stays nil, because the answer concerns the class and not one particular bar.

I register "searchBarPlaceholder" and "searchBarFontSize" on KRBaseViewController itself, answering "Rechercher" and 13.0. This means that the lookup finds an answer for any screen derived from the base, so I do not need to ask answersClassFunction first. The method then queries objectClass(), which is virtual, so a screen declared with CORE_OBJECT is asked through its own class. I expect callClassFunction to prefer a subclass's function over the inherited one, since that is the usual meaning of own or inherited, but a test should confirm it.

The placeholder answer is a key, not finished text. Keeping localizedString in the base means that a screen cannot forget to translate its wording, and a key missing from the table still gives readable text because Bundle returns the key itself when the default value is empty. An empty string is a deliberate answer meaning no placeholder, so I return it without consulting the table. Nil, or any other value that is not a string, is treated as no preference and uses the "Rechercher" key.

The size needs a little care as well. ValueConversion<double>::from turns nil into 0.0, and a font of zero or negative size makes no sense, so any size that is not greater than zero becomes 13.0. I do not add an upper limit, because the height of a bar belongs to the screen that lays it out. The function is expected to answer a number or nil; I do not try to interpret text as a size.

Take a screen class that registers neither function. Under the present lines its placeholder is the localised text for "Rechercher" and its font is kr_menuCellFontWith(13.0). Under the new lines the inherited functions answer "Rechercher" and 13.0, the same localizedString call is made with the same table, and the same font call receives 13.0. The colours, the alignment and the transparent background images do not depend on the class functions.

Now take a screen class that answers "Rechercher un podcast" and 15.0. Today configureSearchBar ignores both answers and the field ends with the "Rechercher" text at 13.0. With the new lines the placeholder is the table's text for "Rechercher un podcast", or that key itself if the table has no entry, and the font is kr_menuCellFontWith(15.0). If the class answers 0.0 instead, the size returns to 13.0 while the custom placeholder remains, because the two answers are resolved independently.

Registration happens during static initialisation, and staticClass() may be called from another source file before this one has run its own dynamic initialisation. The function names and default values are therefore constexpr, so they are ready whenever the registration lambda runs. The helpers live in an unnamed namespace with names specific to the search bar, which also lowers the risk of a clash if several sources are compiled as one. I include Class.h and Value.h directly, since the file now names types from both, and the opening comment has to describe the two class functions because that is where a screen's author will look for them.

Tests should first pin the default: a plain screen gives the localised "Rechercher" and a 13-point font. A test subclass with both functions should get its own key and size, and a further subclass that registers nothing should inherit them. Separate cases should cover an empty placeholder, a nil placeholder, and sizes of nil, zero and a negative number. It is also worth checking a class that registers just one of the two functions, so that the other setting is shown to keep the base's value.

@@ -4,10 +4,19 @@
  * viewDidLoad, the view stops extending under the bars on system 7.0 or later. A subclass calls
  * setupBackBarButtonItem once it sits in a navigation stack. It pairs backupBarButtonItem with
  * restoreBarButtonItem to swap its bar items out and back in.
+ *
+ * A screen's class may vary the search bar that configureSearchBar sets up by registering class
+ * functions of its own, which its subclasses inherit:
+ *   "searchBarPlaceholder"  the placeholder's key in the Localizable table; empty for none
+ *   "searchBarFontSize"     the size of the field's text, in points
  */
 #include "radio/screens/base/KRBaseViewController.h"
 
+#include <string>
+
 #include "platform/core/files/Bundle.h"
+#include "platform/core/objects/Class.h"
+#include "platform/core/objects/Value.h"
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/controllers/NavigationItem.h"
 #include "platform/ui/core/Action.h"
@@ -15,6 +24,34 @@
 #include "platform/ui/text/TextField.h"
 #include "radio/screens/base/KRBarButtonItem.h"
 #include "radio/screens/base/KRLook.h"
+
+namespace {
+
+// The class functions a screen's class may answer, and the answers of the base. Constant
+// expressions, since the class may be registered before this file's other statics are ready.
+constexpr const char* kSearchBarPlaceholderFunction = "searchBarPlaceholder";
+constexpr const char* kSearchBarFontSizeFunction = "searchBarFontSize";
+constexpr const char* kDefaultSearchBarPlaceholder = "Rechercher";
+constexpr double kDefaultSearchBarFontSize = 13.0;
+
+// The localised placeholder for the screens of `screenClass`.
+std::string searchBarPlaceholderFor(const core::Class& screenClass) {
+    const core::Value answer = screenClass.callClassFunction(kSearchBarPlaceholderFunction);
+    const std::string key = answer.isString() ? answer.string() : std::string(kDefaultSearchBarPlaceholder);
+    // An empty key asks for no placeholder, so there is nothing to look up.
+    if (key.empty()) return key;
+    return core::Bundle::mainBundle()->localizedString(key, "", "Localizable");
+}
+
+// The size of the search field's text for the screens of `screenClass`.
+double searchBarFontSizeFor(const core::Class& screenClass) {
+    // Nil converts to zero, which falls back like any other size that cannot be drawn.
+    const double size =
+        core::ValueConversion<double>::from(screenClass.callClassFunction(kSearchBarFontSizeFunction));
+    return size > 0.0 ? size : kDefaultSearchBarFontSize;
+}
+
+}  // namespace
 
 CORE_DEFINE_CLASS(KRBaseViewController, engagement::AgentViewController,
                   [](core::ClassBuilder<KRBaseViewController>& c) {
@@ -26,6 +63,13 @@
                       // setupBackBarButtonItem does with "back:".
                       ui::registerAction(c, "back:", &KRBaseViewController::back);
                       ui::registerAction(c, "close:", &KRBaseViewController::close);
+                      // Registered here so that every screen's class answers them; a subclass
+                      // registers the same name to give its own answer.
+                      c.classFunction(kSearchBarPlaceholderFunction, [](const core::Value&) {
+                          return core::Value(std::string(kDefaultSearchBarPlaceholder));
+                      });
+                      c.classFunction(kSearchBarFontSizeFunction,
+                                      [](const core::Value&) { return core::Value(kDefaultSearchBarFontSize); });
                   })
 
 // The toolkit's default constructor already loads the interface file named
@@ -81,7 +125,9 @@
 }
 
 void KRBaseViewController::configureSearchBar(ui::SearchBar& searchBar) {
-    searchBar.setPlaceholder(core::Bundle::mainBundle()->localizedString("Rechercher", "", "Localizable"));
+    // The class of the actual screen, so that a subclass's own answers count.
+    const core::Class& screenClass = objectClass();
+    searchBar.setPlaceholder(searchBarPlaceholderFor(screenClass));
     searchBar.setTranslucent(true);
     searchBar.setBackgroundImage(gfx::Image::transparent());
     searchBar.setScopeBarBackgroundImage(gfx::Image::transparent());
@@ -91,5 +137,5 @@
     field->setTextColor(kr_menuItemTextColor());
     if (kr_systemVersionAtLeast("7.0")) field->setBackgroundColor(kr_menuSectionBackgroundColor());
     field->setTextAlignment(gfx::TextAlignment::Left);
-    field->setFont(kr_menuCellFontWith(13.0));
+    field->setFont(kr_menuCellFontWith(searchBarFontSizeFor(screenClass)));
 }
